In a log whose line ends are bare LF, the final record is lost when a damaged line or a cut-off fragment comes shortly before it. Its 79 bytes should still be found as a record, so that export and the log check include it.

When a window does not decode, stepAfterDamage looks for the nearest record up to kRecord bytes ahead, and it falls back to Damaged with length kRecord when both searches return 0. Both searches go through nearest, which only probes an offset that has a full 80 bytes behind it. The last line of a log converted to LF line ends has only 79 bytes, so it can never be the resynchronisation point. RecordGridScanner does accept such a line at the end of the log, but only when a step lands exactly on its start.

Suppose the log ends with a damaged 79-byte line followed by a valid 79-byte line, so available is 158. Today the step is Damaged with length 80, and the 78 bytes that remain are too short to be a record. With the change the step is Skipped with length 79, and the scanner then returns the last line as a Record. Similarly, a 30-byte fragment before that last line gives Damaged 80 and 29 stray bytes today, and will give Skipped 30 followed by the record.

I put the extra probe in one helper, nearestValid, because the search inside a valid window's fields has the same blind spot: a record cut very late can still decode while the last line begins inside it. Loosening the bound in nearest itself would be wrong, since probeWhole reads the byte at index 79. The short line can start at only one offset, available minus 79, so one check is enough. That offset lies beyond every offset that nearest can probe, so the result is still the nearest record. The line feed must be there too, so a final record cut before its line end is not accepted.

Since available is at least 80, the computed offset is at least 1. With kGridLookAhead bytes or more it is at least 83, past both search limits, so steps in the middle of a log do not change and the scanner still gives the same steps however the log is split. When the offset is exactly kRecord, the step remains Damaged 80. Tests should pin down both examples above, the same fragment case without the final LF, and feeding the bytes one at a time. Callers will notice one more record, and a Skipped step where they got Damaged.

@@ -47,12 +47,24 @@
   return 0;
 }
 
+// The nearest offset in [1, last] of a record whatever its line end; 0 if none.
+// `available` is at least 80.
+std::size_t nearestValid(const char* bytes, std::size_t available, std::size_t last) {
+  if (const std::size_t o = nearest(bytes, available, 1, last, probeValid); o != 0) {
+    return o;
+  }
+  // nearest() wants 80 bytes, but the last record of a log converted to LF line
+  // ends has 79. It can start at one offset only, beyond all those tried above.
+  const std::size_t o = available - (kRecord - 1);
+  return o <= last && endsLineAfterFields(bytes + o) && probeValid(bytes + o) ? o : 0;
+}
+
 GridStep stepAfterDamage(const char* bytes, std::size_t available) {
   // The nearest record within one record's length; a whole one before one
   // whose own line end is damaged.
   std::size_t o = nearest(bytes, available, 1, kRecord, probeWhole);
   if (o == 0) {
-    o = nearest(bytes, available, 1, kRecord, probeValid);
+    o = nearestValid(bytes, available, kRecord);
   }
   if (o == 0 || o == kRecord) {
     return {GridStepKind::Damaged, kRecord};
@@ -76,7 +88,7 @@
   if (whole != 0 && whole < kFieldBytes) {
     return {GridStepKind::Skipped, whole};
   }
-  if (const std::size_t inner = nearest(bytes, available, 1, kFieldBytes - 1, probeValid); inner != 0) {
+  if (const std::size_t inner = nearestValid(bytes, available, kFieldBytes - 1); inner != 0) {
     return {GridStepKind::Skipped, inner};
   }
   if (whole != 0) {
